Moving a profile's UART to another endpoint set can produce an impossible device. If a spare endpoint already sits on an address of the new set, the profile ends up with two endpoints at the same address. Please make WithUartEndpointSet work for such profiles too, so the UART gets the requested set and the spare endpoint keeps a distinct address. Profiles without such a clash must come out as they do today.

WithUartEndpointSet walks the interface list and rewrites an endpoint when its address matches one of the three that the profile records for the UART. Any other endpoint is left alone, even when its address is one that the UART is about to take. The function therefore assumes that the target set is free, and nothing checks that. USB identifies an endpoint by its address within a configuration, so two entries with the same address describe a device that cannot exist.

The profile Endpoints8AThen87 shows the problem. Its endpoints are 0x8A, 0x87, 0x08 and 0x89, with the UART on set 2 and 0x8A as the spare. Asking for set 3 gives an offset of 9, so today 0x87 becomes 0x8A, 0x08 becomes 0x0B and 0x89 becomes 0x8C. The spare stays at 0x8A, and the list reads 0x8A, 0x8A, 0x0B, 0x8C. A further call makes it worse: the recorded interrupt address is now 0x8A, both entries match it, and a move to set 0 puts both at 0x81.

I want the spare to take the address that the UART gives up. That address was in use by the same profile a moment earlier and is free after the move, so I need no search for an unused endpoint number. For the example, set 3 then gives 0x87, 0x8A, 0x0B, 0x8C, which is the endpoint layout of Endpoints87Then8A. Going back to set 2 restores the first layout, and going on to set 0 gives 0x87, 0x81, 0x02, 0x83. Dropping the spare would also remove the clash, but it would lose the endpoint that such a profile exists to carry. Rejecting the call would leave the combination unavailable.

The exchange is the same for the interrupt, bulk-out and bulk-in endpoints, so I put it in one helper, MoveEndpoint, which also updates the recorded address. That turns the single pass into three, one per endpoint, and the passes must not disturb each other. They do not for the four sets: bulk-out addresses lack the direction bit, and interrupt and bulk-in addresses start at 0x81 and 0x83 and advance in steps of 3, so they never meet. A profile whose recorded addresses were set by hand to something outside these sets could break that, so it still has to be checked that no test does this. The existing comment says that the recorded fields may change only after the loop, which stops being true, so I replace it.

Without a spare on the target set, the second branch of the helper never applies, and a profile such as QR gets the same addresses as before. If the requested set is the current one, each endpoint is assigned its own address. A test should pin the four addresses and their order for Endpoints8AThen87 moved to set 3, the mirror case moved to set 2, and a second move after the first. The profile's name does not change, so a moved Endpoints8AThen87 still carries its old label.

@@ -54,6 +54,21 @@
   p.refinement_word = word;
   p.max_baud = max_baud;
   return p;
+}
+
+// Moves one UART endpoint from its recorded address to `target` and records the new address. A
+// spare endpoint that already sits at `target` takes the vacated address in exchange, so the move
+// never leaves two endpoints at one address.
+void MoveEndpoint(std::vector<InterfaceDesc>& interfaces, uint8_t& recorded, uint8_t target) {
+  for (InterfaceDesc& itf : interfaces) {
+    for (EndpointDesc& ep : itf.endpoints) {
+      if (ep.address == recorded)
+        ep.address = target;
+      else if (ep.address == target)
+        ep.address = recorded;
+    }
+  }
+  recorded = target;
 }
 
 std::map<uint8_t, uint16_t> CommandRegisters() {
@@ -258,22 +273,12 @@
   set &= 3;
   // Each set takes three consecutive endpoint numbers: set 1 uses 0x84, 0x05 and 0x86.
   const uint8_t offset = static_cast<uint8_t>(3 * set);
-  for (InterfaceDesc& itf : profile.interfaces) {
-    for (EndpointDesc& ep : itf.endpoints) {
-      // Endpoints are recognised by the addresses the profile still records, so those three fields
-      // may change only after the loop. New addresses count from fixed bases, so a second call
-      // replaces the earlier set and does not add to it.
-      if (ep.address == profile.interrupt_endpoint)
-        ep.address = 0x81 + offset;
-      else if (ep.address == profile.bulk_out_endpoint)
-        ep.address = 0x02 + offset;
-      else if (ep.address == profile.bulk_in_endpoint)
-        ep.address = 0x83 + offset;
-    }
-  }
-  profile.interrupt_endpoint = 0x81 + offset;
-  profile.bulk_out_endpoint = 0x02 + offset;
-  profile.bulk_in_endpoint = 0x83 + offset;
+  // No address belongs to two of the three endpoints in any of the sets, so the moves do not
+  // disturb each other. New addresses count from fixed bases, so a second call replaces the
+  // earlier set and does not add to it.
+  MoveEndpoint(profile.interfaces, profile.interrupt_endpoint, 0x81 + offset);
+  MoveEndpoint(profile.interfaces, profile.bulk_out_endpoint, 0x02 + offset);
+  MoveEndpoint(profile.interfaces, profile.bulk_in_endpoint, 0x83 + offset);
   // Sets 0 and 1 both use interface 0, sets 2 and 3 the interface of their own number. The
   // interface list itself is not reordered.
   profile.uart_interface = kClassIndex[set];
